The canvas pixel test checks translucency with a single colour, red 255 at alpha 128, whose premultiplied value comes out exact. A conversion that cuts fractions off instead of rounding would pass it. Please cover translucent colours whose products have fractions, a fully transparent colour, and channel values outside 0 to 255, so that a slight colour shift on module canvases can't slip through.

The translucent check fills the twin with red 255, green 0, blue 0 at alpha 128, paints the canvas and compares the raw pixel at 39,29 with 0x80800000. For red the product is 255 x 128 / 255, which is exactly 128, and the other two channels are 0. No channel has a fraction, so this check can't tell rounding from truncation. The white fill that follows has alpha 255, where premultiplying changes nothing. ZephrinCanvas::premultiplied promises a x c / 255 rounded, with values outside 0 to 255 clamped, and these checks pin down neither promise.

The new cases have to go through fillWith and paintArea, because what matters is the pixel that ends up in backingImage. They also have to read it raw, since getPixelAt undoes the premultiplication and would blur differences of one step. The present code maps the image once in a BitmapData named stored. I don't want to keep that mapping open while further paints write to the same image, so I put the raw read into a small fixture helper, storedPixel, which maps the image at each call. The existing check at 39,29 uses it too and keeps its expected value.

The colour 1, 3, 77 at alpha 128 shows the difference. Its products are about 0.50, 1.51 and 38.65, so rounding stores 0x80010227, while truncation would store 0x80000126. Today no check would notice the second value. The colour 100, 50, 200 at the same alpha gives about 50.2, 25.1 and 100.4. It must become 0x80321964, which catches a conversion that always rounds up. At alpha 1, channel 127 lies just below one half and 128 just above, so 127, 128, 255 has to become 0x01000101. White at alpha 0 must leave a pixel of 0, with no colour behind in the transparent pixel.

Each case repaints only the pixel at 7,9 and expects a value different from the one left there before. A paint that failed to overwrite the pixel would therefore fail the check, and so would one that blended the new colour over the old. The first case starts from the 0x80800000 of the full paint, and the last one has to replace a pixel that isn't 0. The failure message prints the four channels, because the hex value alone doesn't say which colour was sent.

For values outside the range I call premultiplied directly. Sending them through fillWith would also depend on the twin handing them on unchanged, which I would still have to check. Red 300 and green -20 at alpha 255 must become 255 and 0, so with blue 77 the pixel is 0xffff004d. Alpha needs its own checks because it scales the other three channels: 300 has to act as 255 and keep 10, 20, 30 exact, and -1 has to act as 0 and give an empty pixel.

@@ -63,6 +63,14 @@
         canvas.paint (g);
     }
 
+    /** The pixel as the backing image holds it, premultiplied; getPixelAt would undo that. The
+        image is mapped anew by each call, so that no mapping stays open during a paint. */
+    static juce::uint32 storedPixel (ZephrinCanvas& canvas, int x, int y)
+    {
+        const juce::Image::BitmapData stored (canvas.backingImage, juce::Image::BitmapData::readOnly);
+        return reinterpret_cast<const juce::PixelARGB*> (stored.getPixelPointer (x, y))->getNativeARGB();
+    }
+
     // The twin returns one line for each text it was told of: the text, a bar and a boolean, such
     // as heard|false. An empty string means that no call reached Java.
     juce::String reported (jobject labelTwin)  { return call<juce::String> (labelTwin, "reportedTexts", "()Ljava/lang/String;"); }
@@ -400,12 +408,27 @@
     call (twin, "fillWith", "(IIII)V", (jint) 255, (jint) 0, (jint) 0, (jint) 128);
     paintArea (*canvas, { 0, 0, 40, 30 });
     EXPECT_EQ (call<juce::String> (twin, "takeRegions", "()Ljava/lang/String;"), "0,0,40,30");
-    const juce::Image::BitmapData stored (canvas->backingImage, juce::Image::BitmapData::readOnly);
-    // getPixelAt would undo the premultiplication, so the stored pixel is read raw: 255 x 128 /
-    // 255 is 128, or 0x80, in red next to alpha 0x80. The pixel at 39,29 is the last one of the
-    // canvas.
-    EXPECT_EQ (reinterpret_cast<const juce::PixelARGB*> (stored.getPixelPointer (39, 29))->getNativeARGB(), 0x80800000u)
-        << "stored premultiplied: red 128 at alpha 128";
+    // 255 x 128 / 255 is 128, or 0x80, in red next to alpha 0x80. The pixel at 39,29 is the last
+    // one of the canvas.
+    EXPECT_EQ (storedPixel (*canvas, 39, 29), 0x80800000u) << "stored premultiplied: red 128 at alpha 128";
+
+    struct Case { jint red; jint green; jint blue; jint alpha; juce::uint32 stored; };
+    // The products of the first row are about 0.50, 1.51 and 38.65 and go up, those of the second
+    // are about 50.2, 25.1 and 100.4 and go down. At alpha 1 the step lies between 127 and 128.
+    const Case cases[] { { 1, 3, 77, 128, 0x80010227u }, { 100, 50, 200, 128, 0x80321964u },
+                         { 127, 128, 255, 1, 0x01000101u }, { 255, 255, 255, 0, 0u } };
+
+    for (const auto& c : cases)
+    {
+        call (twin, "fillWith", "(IIII)V", c.red, c.green, c.blue, c.alpha);
+        paintArea (*canvas, { 7, 9, 1, 1 });
+        EXPECT_EQ (storedPixel (*canvas, 7, 9), c.stored)
+            << c.red << ", " << c.green << ", " << c.blue << " at alpha " << c.alpha;
+    }
+
+    EXPECT_EQ (ZephrinCanvas::premultiplied (300, -20, 77, 255), 0xffff004du) << "colours are clamped";
+    EXPECT_EQ (ZephrinCanvas::premultiplied (10, 20, 30, 300), 0xff0a141eu) << "alpha above 255 is opaque";
+    EXPECT_EQ (ZephrinCanvas::premultiplied (255, 255, 255, -1), 0u) << "alpha below 0 is transparent";
 
     call (twin, "fillWith", "(IIII)V", (jint) 255, (jint) 255, (jint) 255, (jint) 255);
     paintArea (*canvas, { 5, 5, 1, 1 });
